The library tests check exit hooks and task records mainly for simple cases: one worker thread, and one hook whose calling thread is not checked. A hook that ran on the wrong thread, or a second start-up that inherited the previous record's hook, would pass. Please cover records held by three threads at once, task calls on the thread that started the library (including closing its task early), library references taken on another thread, and task calls after a complete start-up and close. Applications depend on this per-thread clean-up, so mistakes should fail a test.

The contract I want to pin down is stated in the library header: a TaskRecord belongs to one thread, and its ExitHook is called at that thread's last oklCloseTask. CountCall currently counts the calls and stores the pointer it receives, but it does not note which thread it runs on. That leaves part of the contract unobserved.

The nested start-up test shows the limit. After the final oklCloseLibrary it expects hook.Calls to be 1 and hook.Seen to be the address of hook.Base. Both values would be the same if the hook ran on some helper thread. A hook that releases thread-local resources would be wrong in that case, and the test would still pass.

The worker test is looser still. After its second oklCloseTask it checks hook.Calls and then CurrentTaskRecord, but it does not check Seen. It also makes one surplus oklCloseTask call as its last action, with no check after it. If that surplus call ran the hook a second time, hook.Calls would become 2 and the test would not notice.

StartsOverAfterTheLastClose has a different gap. It opens and closes the library, opens it again, and expects the current record to be non-null. It installs no hook in the first round, so it cannot tell a clean record from one that inherits old contents. Suppose the second record came back with the first round's ExitHook still in place. The present check sees a non-null pointer and passes. With a hook installed in the first round, ExitHook is compared with null and the same fault fails.

The obvious remedy for the thread question is to store std::this_thread::get_id() in CountingHook when the callback runs. The new member goes after Base, so the cast from TaskExitHook pointer to CountingHook stays valid. The existing initialiser with only CountCall in the inner braces also keeps working, because the new member has a default value. The thread header is already included.

Each completed hook then has three properties to check: one call, its own pointer, and the current thread. Repeating three expectations at every close would be noisy. A void helper containing the expectations would report its own line, which is unhelpful in a test with three hooks. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. A failure then points at the close being tested and says which of the three properties is wrong.

For several threads holding records together, I could start two workers and coordinate them with promises or a condition variable. That adds waiting logic, and a failed assertion in one worker could leave the other blocked. Starting the second thread from inside the first and joining it there gives the same overlap. While the inner thread runs, the main, outer and inner records all exist, and the order of the library calls is fixed.

With that arrangement the expected values are easy to follow. When the inner thread has closed its task, innerHook.Calls is 1 while outerHook.Calls and mainHook.Calls are 0. The outer thread's close brings outerHook.Calls to 1, and the main thread's hook waits for oklCloseLibrary. If closing the inner thread's task touched the wrong record, the outer record's pointer, InitCount or ExitHook would show it.

The starting thread deserves its own cases, because it gets its record from oklInitializeLibrary and not from a direct task call. The nested test already shows InitCount at 1 after start-up. An extra oklInitializeTask should take it to 2, and the matching oklCloseTask should bring it back to 1 with hook.Calls still 0. Only the library close then runs the hook. LibraryReferenceCount should stay at 1 throughout, since the task pair does not take a library reference.

The other case on that thread is closing its task before the library. The hook should run at that oklCloseTask, and the library should remain open with its task slot and image heap. A later oklInitializeTask should give a record with InitCount 1 and a null ExitHook. When the library then closes, the old hook must not run again, so hook.Calls stays at 1. I do not compare the old and new record addresses, because the heap may well reuse the block.

A library reference can also be taken and released on another thread. There I check that the count goes from 1 to 2 and back, and that the main thread's record keeps its InitCount and its unused hook. I do not assert whether the worker has a record after its nested start-up. The existing message says that only the first start-up initialises the calling thread, so it probably has none, but this case is about protecting the main thread's record.

TaskCallsWithoutTheLibraryDoNothing should keep its present sequence first, so that running it alone still covers a library that has not been opened. After that sequence I open and close the library and repeat the task calls on the same thread and on a new one. The calls should find no task slot and create no record. The reference count should be 0 and LibraryHasTaskSlot false at the end.

There are limits I want to respect. I do not look at CurrentTaskRecord from inside a hook, because whether the record is still attached at that moment is not settled by the header. I also avoid closing the library while a worker still holds a record, and I avoid an extra oklCloseLibrary at a count of zero. Assertions about those would be guesses about the implementation and not checks of stated behaviour.

Hook lifetime needs care in the tests themselves. The fixture's TearDown closes leftover references, and that could call a hook whose stack object is already gone. In the new cases I therefore place the main thread's fatal assertions before its hook is installed or after it has run. The checks between those points are non-fatal, so the normal close is still reached.

@@ -3,7 +3,8 @@
  * share one TaskRecord per thread, and only the close that brings the count to zero drops the task
  * slot, the image global heap and the record, calling the record's ExitHook once. The fixture
  * requires a count of zero before each test and closes any leftover references afterwards, so one
- * failing test cannot leak state into the next. Other tests cover per-thread task records,
+ * failing test cannot leak state into the next. Other tests cover per-thread task records, held by
+ * one worker or by several threads at once, the task pair on the thread that started the library,
  * on-demand heap creation, processor type detection and a guarded teardown that reports a fault
  * through the debug output hook.
  */
@@ -29,19 +30,33 @@
 }
 
 // Base is the first member, so the TaskExitHook pointer handed to the callback can be cast back to
-// the whole CountingHook. Calls and Seen record how often the hook ran and with which pointer.
+// the whole CountingHook. Calls, Seen and Thread record how often the hook ran, with which pointer
+// and on which thread.
 struct CountingHook {
   TaskExitHook Base;
   int Calls = 0;
   TaskExitHook* Seen = nullptr;
+  std::thread::id Thread{};
 };
 
-// Exit hook callback: counts each call and keeps the pointer it was given, so tests can check the
-// hook ran exactly once with the record's own hook.
+// Exit hook callback: counts each call and keeps the pointer it was given and the thread it ran on,
+// so tests can check the hook ran exactly once with the record's own hook.
 void CountCall(TaskExitHook* hook) {
   auto* self = reinterpret_cast<CountingHook*>(hook);
   ++self->Calls;
   self->Seen = hook;
+  self->Thread = std::this_thread::get_id();
+}
+
+// Succeeds when the hook ran exactly once, was passed itself, and ran on the thread that asks. The
+// result goes into EXPECT_TRUE, so a failure names the line of the close under test.
+testing::AssertionResult CalledOnceHere(const CountingHook& hook) {
+  if (hook.Calls != 1) return testing::AssertionFailure() << "the hook ran " << hook.Calls << " times";
+  if (hook.Seen != &hook.Base) return testing::AssertionFailure() << "the hook was passed another pointer";
+  if (hook.Thread != std::this_thread::get_id()) {
+    return testing::AssertionFailure() << "the hook ran on another thread";
+  }
+  return testing::AssertionSuccess();
 }
 
 class LibraryTest : public testing::Test {
@@ -89,23 +104,80 @@
   EXPECT_FALSE(LibraryHasTaskSlot());
   EXPECT_FALSE(LibraryHasImageGlobalHeap());
   EXPECT_EQ(CurrentTaskRecord(), nullptr);
-  // Only the last close runs the exit hook, once, passing the same pointer that was stored in
-  // ExitHook.
-  EXPECT_EQ(hook.Calls, 1);
-  EXPECT_EQ(hook.Seen, &hook.Base);
+  // Only the last close runs the exit hook, once and on the closing thread, passing the same
+  // pointer that was stored in ExitHook.
+  EXPECT_TRUE(CalledOnceHere(hook));
 }
 
 TEST_F(LibraryTest, StartsOverAfterTheLastClose) {
   oklInitializeLibrary();
-  oklCloseLibrary();
+  TaskRecord* firstRecord = CurrentTaskRecord();
+  ASSERT_NE(firstRecord, nullptr);
+  CountingHook hook{{CountCall}};
+  firstRecord->ExitHook = &hook.Base;
+  oklCloseLibrary();
+  EXPECT_TRUE(CalledOnceHere(hook));
   EnabledProcessorTypes = 0x1;  // a later first start-up detects again
   oklInitializeLibrary();
   // Bit 0x1 is never set by detection, so finding it clear shows the second first start-up
   // detected again instead of keeping the stale set.
   EXPECT_EQ(oklGetEnabledProcessorType() & 0x1, 0u);
-  EXPECT_NE(CurrentTaskRecord(), nullptr);
+  // The new record may reuse the old one's memory, but it must not inherit its contents.
+  TaskRecord* secondRecord = CurrentTaskRecord();
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_EQ(secondRecord->InitCount, 1);
+  EXPECT_EQ(secondRecord->ExitHook, nullptr);
   EXPECT_TRUE(LibraryHasImageGlobalHeap());
   oklCloseLibrary();
+  EXPECT_EQ(hook.Calls, 1) << "the first round's hook must not run again";
+}
+
+// The starting thread gets its record from the library start-up; a task pair on that thread nests
+// inside it without taking a library reference.
+TEST_F(LibraryTest, TaskPairOnTheStartingThreadNestsInsideTheLibrary) {
+  oklInitializeLibrary();
+  TaskRecord* record = CurrentTaskRecord();
+  ASSERT_NE(record, nullptr);
+  CountingHook hook{{CountCall}};
+  record->ExitHook = &hook.Base;
+
+  oklInitializeTask();
+  EXPECT_EQ(CurrentTaskRecord(), record);
+  EXPECT_EQ(record->InitCount, 2);
+  EXPECT_EQ(LibraryReferenceCount(), 1);
+  oklCloseTask();
+  EXPECT_EQ(CurrentTaskRecord(), record);
+  EXPECT_EQ(record->InitCount, 1);
+  EXPECT_EQ(hook.Calls, 0);
+
+  oklCloseLibrary();
+  EXPECT_TRUE(CalledOnceHere(hook));
+}
+
+// Closing the starting thread's task early runs its hook there and then, and leaves the library
+// open for a fresh record.
+TEST_F(LibraryTest, StartingThreadCanCloseItsTaskBeforeTheLibrary) {
+  oklInitializeLibrary();
+  TaskRecord* record = CurrentTaskRecord();
+  ASSERT_NE(record, nullptr);
+  CountingHook hook{{CountCall}};
+  record->ExitHook = &hook.Base;
+
+  oklCloseTask();
+  EXPECT_TRUE(CalledOnceHere(hook));
+  EXPECT_EQ(CurrentTaskRecord(), nullptr);
+  EXPECT_EQ(LibraryReferenceCount(), 1);
+  EXPECT_TRUE(LibraryHasTaskSlot());
+  EXPECT_TRUE(LibraryHasImageGlobalHeap());
+
+  oklInitializeTask();
+  TaskRecord* fresh = CurrentTaskRecord();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->InitCount, 1);
+  EXPECT_EQ(fresh->ExitHook, nullptr);
+  oklCloseLibrary();
+  EXPECT_EQ(CurrentTaskRecord(), nullptr);
+  EXPECT_EQ(hook.Calls, 1);
 }
 
 TEST_F(LibraryTest, EachThreadHasItsOwnNestedTaskRecord) {
@@ -122,16 +194,20 @@
     TaskRecord* record = CurrentTaskRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record, mainRecord);
+    EXPECT_EQ(record->InitCount, 1);
+    EXPECT_EQ(record->ExitHook, nullptr);
     oklInitializeTask();
     EXPECT_EQ(record->InitCount, 2);
     record->ExitHook = &hook.Base;
     oklCloseTask();
     EXPECT_EQ(hook.Calls, 0);
     EXPECT_EQ(CurrentTaskRecord(), record);
+    EXPECT_EQ(record->InitCount, 1);
     oklCloseTask();
-    EXPECT_EQ(hook.Calls, 1);
+    EXPECT_TRUE(CalledOnceHere(hook));
     EXPECT_EQ(CurrentTaskRecord(), nullptr);
     oklCloseTask();  // one too many: nothing to close
+    EXPECT_EQ(hook.Calls, 1);
   });
   worker.join();
 
@@ -139,6 +215,77 @@
   EXPECT_EQ(CurrentTaskRecord(), mainRecord);
   EXPECT_EQ(mainRecord->InitCount, 1);
   oklCloseLibrary();
+}
+
+// The inner thread starts and ends while the outer one holds its record, so three records exist at
+// once and the order of the calls is still fixed.
+TEST_F(LibraryTest, RecordsHeldByThreeThreadsAtOnceStayApart) {
+  oklInitializeLibrary();
+  TaskRecord* mainRecord = CurrentTaskRecord();
+  ASSERT_NE(mainRecord, nullptr);
+  CountingHook mainHook{{CountCall}};
+  CountingHook outerHook{{CountCall}};
+  CountingHook innerHook{{CountCall}};
+  mainRecord->ExitHook = &mainHook.Base;
+
+  std::thread outer([&] {
+    oklInitializeTask();
+    TaskRecord* outerRecord = CurrentTaskRecord();
+    ASSERT_NE(outerRecord, nullptr);
+    outerRecord->ExitHook = &outerHook.Base;
+
+    std::thread inner([&] {
+      EXPECT_EQ(CurrentTaskRecord(), nullptr);
+      oklInitializeTask();
+      TaskRecord* innerRecord = CurrentTaskRecord();
+      ASSERT_NE(innerRecord, nullptr);
+      EXPECT_NE(innerRecord, mainRecord);
+      EXPECT_NE(innerRecord, outerRecord);
+      innerRecord->ExitHook = &innerHook.Base;
+      oklCloseTask();
+      EXPECT_TRUE(CalledOnceHere(innerHook));
+    });
+    inner.join();
+
+    EXPECT_EQ(CurrentTaskRecord(), outerRecord);
+    EXPECT_EQ(outerRecord->InitCount, 1);
+    EXPECT_EQ(outerRecord->ExitHook, &outerHook.Base);
+    EXPECT_EQ(outerHook.Calls, 0);
+    oklCloseTask();
+    EXPECT_TRUE(CalledOnceHere(outerHook));
+  });
+  outer.join();
+
+  EXPECT_EQ(CurrentTaskRecord(), mainRecord);
+  EXPECT_EQ(mainHook.Calls, 0);
+  oklCloseLibrary();
+  EXPECT_TRUE(CalledOnceHere(mainHook));
+  EXPECT_EQ(outerHook.Calls, 1);
+  EXPECT_EQ(innerHook.Calls, 1);
+}
+
+// The reference count is shared by the process, so another thread can take and release a reference
+// without disturbing the record of the thread that started the library.
+TEST_F(LibraryTest, ReferenceFromAnotherThreadLeavesTheStartingRecordAlone) {
+  oklInitializeLibrary();
+  TaskRecord* record = CurrentTaskRecord();
+  ASSERT_NE(record, nullptr);
+  CountingHook hook{{CountCall}};
+  record->ExitHook = &hook.Base;
+
+  std::thread worker([] {
+    oklInitializeLibrary();
+    EXPECT_EQ(LibraryReferenceCount(), 2);
+    oklCloseLibrary();
+    EXPECT_EQ(LibraryReferenceCount(), 1);
+  });
+  worker.join();
+
+  EXPECT_EQ(CurrentTaskRecord(), record);
+  EXPECT_EQ(record->InitCount, 1);
+  EXPECT_EQ(hook.Calls, 0);
+  oklCloseLibrary();
+  EXPECT_TRUE(CalledOnceHere(hook));
 }
 
 // With the library closed, oklInitializeTask creates no record and oklCloseTask has nothing to
@@ -148,6 +295,20 @@
   EXPECT_EQ(CurrentTaskRecord(), nullptr);
   oklCloseTask();
   EXPECT_EQ(CurrentTaskRecord(), nullptr);
+
+  // The same holds after a complete start-up and close, on this thread and on a new one.
+  oklInitializeLibrary();
+  oklCloseLibrary();
+  oklInitializeTask();
+  EXPECT_EQ(CurrentTaskRecord(), nullptr);
+  std::thread worker([] {
+    oklInitializeTask();
+    EXPECT_EQ(CurrentTaskRecord(), nullptr);
+    oklCloseTask();
+  });
+  worker.join();
+  EXPECT_EQ(LibraryReferenceCount(), 0);
+  EXPECT_FALSE(LibraryHasTaskSlot());
 }
 
 // The heap can be fetched before any start-up, and repeated calls return the same heap. The last
